When the simulator cannot publish its link, the message often does not say what the user has to fix. A refusal says only that the path is not a symbolic link, not what is there. A missing parent directory gives a bare "No such file or directory". A leftover directory at the temporary name gives "File exists", although the path the user chose is free. Please have these failures name the obstacle: the kind of file found, the parent that is missing or not a directory, or the temporary name that is blocked. Keep the present wording at the start of each message.

publish() fails in two ways, and both messages leave the user guessing. If lstat finds something other than a symbolic link, the text says the path exists and is not a symbolic link, and stops there. If symlink or rename fails, the text is the link path followed by strerror(errno). The code already holds, or can cheaply find, the fact that would tell the user what to do next.

The refusal is the simple case. existing.st_mode is filled in by the time the message is built, so the kind of file costs no further call. The kind matters because the remedy differs. A regular file may be a leftover to delete, a directory usually means the user gave a folder instead of a name inside it, and a character device probably means they typed the path of a real port.

The creation failure is worse, because errno can point at the wrong thing. The link is first made at linkPath + ".new", and an unlink clears that name beforehand without checking the result. unlink does not remove a directory, so with a directory at /tmp/port.new and nothing at /tmp/port, symlink fails with EEXIST. The user reads "cannot create the link /tmp/port: File exists", looks at /tmp/port and finds nothing. With the new lines the same message continues with "; /tmp/port.new is in the way and is a directory".

The more common mistake is a missing parent. For /tmp/zvr/port with no /tmp/zvr, the present text is "cannot create the link /tmp/zvr/port: No such file or directory", which does not say which part of the path is absent. The new text adds "; the directory /tmp/zvr does not exist". If /tmp/zvr is a regular file, the ending is "; /tmp/zvr is not a directory" instead. I could have publish() create the missing directory, but a typing mistake would then leave stray directories behind, and something would have to decide when to remove them. Naming the directory leaves that choice with the user.

I look at the file system after the failure instead of translating errno values. ENOENT alone does not prove that the parent is missing, since symlink also returns it for an empty target. Checking the parent with stat, and then the temporary name with lstat, means a hint describes something actually found. When neither check finds anything, as with a parent directory the user may not write to, the hint is empty and the message reads as it does today. I use stat for the parent because a parent reached through a link is perfectly good, and lstat for the temporary name because a link there is itself the obstacle.

Order matters in the failure branch. If symlink succeeds and rename fails, the temporary link is our own, and looking before the cleanup would blame it. So the unlink has to come before the hint, and whatever still sits at the temporary name afterwards is something unlink could not remove. Both the unlink and the checks can overwrite errno, so I save it as the first statement in the branch and pass the saved value to strerror.

Finding the parent from the text of the path has a few edges. A bare name such as port has no slash, so its parent is the current directory. A path directly under the root has its only slash at position 0, and cutting there would give an empty string, so that case yields "/". The additions only go at the end of each message, so a caller that shows the text or looks for the present wording still finds it; only an exact comparison of the whole string would notice. link_server.cpp and simulator.cpp both pass an error string to publish() and branch on its result, and the results stay the same.

A test should pin down the refusal for a regular file and for a directory, the missing parent, a regular file used as the parent, and a directory at the temporary name. In each case publish() should return false, and the message should begin with today's text and end with the right obstacle. It is also worth checking that the blocking directory is still there afterwards, because naming an obstacle must not turn into removing it.

@@ -3,7 +3,8 @@
  * pair whose master is nonblocking for the link thread. publish() points the user's path at the
  * slave, and unpublish() removes the link only while it still points here. hangUp() closes both
  * ends. open() hangs up first, so reopening replaces the earlier pair. The destructor removes the
- * link before closing the line.
+ * link before closing the line. When publish() fails, its message also names what stands in the
+ * way, where that can be found.
  */
 #include "pty_link.h"
 
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace zvr::sim {
+
+namespace {
+
+// The kind of file, worded to follow "is" or "but" in a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// What kept the link from being made, as an ending for the error message; empty when neither the
+// parent directory nor the temporary name explains it.
+std::string obstacleTo(const std::string& linkPath, const std::string& temporary) {
+    std::string directory = ".";
+    const size_t slash = linkPath.rfind('/');
+    if (slash != std::string::npos) directory = slash == 0 ? "/" : linkPath.substr(0, slash);
+
+    struct stat found {};
+    if (::stat(directory.c_str(), &found) != 0) {
+        if (errno == ENOENT) return "; the directory " + directory + " does not exist";
+        return "";
+    }
+    if (!S_ISDIR(found.st_mode)) return "; " + directory + " is not a directory";
+    if (::lstat(temporary.c_str(), &found) == 0) {
+        return "; " + temporary + " is in the way and is " + kindOf(found.st_mode);
+    }
+    return "";
+}
+
+}  // namespace
 
 PtyLink::~PtyLink() {
     unpublish();
@@ -50,18 +86,22 @@
     // lstat does not follow links, so an existing link is replaced even if it dangles, and a
     // missing path is accepted.
     if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = linkPath + " exists and is not a symbolic link";
+        error = linkPath + " exists and is not a symbolic link but " + kindOf(existing.st_mode);
         return false;
     }
     // A link under a temporary name renamed over the path: the program never sees the path
     // missing or pointing nowhere while the line is being replaced.
     const std::string temporary = linkPath + ".new";
+    // A directory at this name survives the unlink; symlink then fails and the message names it.
     ::unlink(temporary.c_str());
     // rename replaces the old link in one step, so the path always names a link.
     if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        const int reason = errno;
+        // Our own temporary link goes first, so that it is not reported as the obstacle.
         ::unlink(temporary.c_str());
+        error = "cannot create the link " + linkPath + ": " + std::strerror(reason) +
+                obstacleTo(linkPath, temporary);
         return false;
     }
     linkPath_ = linkPath;
